The slider's text box opens a decimal keyboard, and in many regions the separator key on that keyboard types a comma. The box keeps a typed "0,5" as it stands, and JUCE's number reading stops at the comma, so the slider probably jumps to 0. A typed number with a single comma before its decimals and no point should be kept, and reported through onTextTyped, with a decimal point. This includes "1,250", which becomes "1.250". Leave the text alone when the box already showed a comma, when the user typed nothing, or when the comma is not clearly a decimal one.

The constructor asks for juce::TextInputTarget::decimalKeyboard, and the separator key on that keyboard follows the region of the device, so for many users it produces a comma. When an edit is kept, textEditorReturnKeyPressed reads the editor's text, works out whether the user typed anything, and hands the editor on without looking at which separator was used. JUCE reads a number from a string with a point as the decimal separator and stops at a comma. The box therefore offers a key whose result it does not prepare for the slider.

Take a box that shows "0.25", where the user types "0,5" and presses Return. Today text is "0,5", typed is true, and the label keeps "0,5". If the slider uses JUCE's ordinary parsing, which it probably does, it reads 0. Once typed commas are handled, the same input gives "0.5" in both the local text and the editor before the label takes it, so the slider can read one half. If the box already shows "0.5" and the user types "0,5", the kept text equals the shown text, which is right because the value is the same.

I want to do this when the text is kept, not while it is being typed. An input filter on the editor is handed the inserted piece along with the editor, so it can look up whether a point or a second comma is already there, but it cannot know whether one will follow. At Return the whole text is available, and the user sees their own characters until the edit ends. A click elsewhere also keeps the text as Return does, so it should arrive at the same handler through the label and needs no separate treatment. Escape discards the text, so there is nothing to convert.

The conversion has to be narrow, because a slider's text may be something other than a plain number. I accept a comma only if it is the single comma, there is no point in the text, a digit follows it, and it either starts the text or comes after a digit or a sign. Thus ",5" becomes ".5" and "-,5" becomes "-.5". "1,234.5", "1,2,3", "12," and "1, 2" all stay as typed, because in those the comma either groups digits, separates items or carries no decimals.

A slider may also write its own values with a comma. Its owner then probably supplies a matching parser that expects a comma, and a point could break it. The text the label held when the edit opened is good evidence of this, so if getText() contains a comma I leave the typed text as it is. The conversion also depends on typed, so an edit that is opened and left untouched cannot alter anything.

The order of operations matters. The typed check must compare the raw editor text with the shown text before any conversion; otherwise "0,5" typed over "0.5" could look like no change if the textTyped flag were not set. The converted text then goes into the editor with setText and no change message, because the label reads the editor when it keeps the text, and this is not the user's typing. All of this happens before the call that may delete the box. onTextTyped is documented as hearing of the text the user typed and kept, and it should receive the same text as the slider, so I convert the local text too.

The remaining ambiguity is a thousands comma. "1,250" becomes "1.250", while ordinary JUCE parsing reads the present text as 1, so no grouping is lost there. An owner with a parser that strips grouping commas would see a different result, and that still has to be checked among the sliders that use this box. I prefer the decimal reading because the decimal keyboard is what produces the comma.

A test should pin down that "0,5" typed over "0.25" leaves "0.5" in the label and gives "0.5" to onTextTyped. It should also cover "0,5" typed over "0.5", where onTextTyped is still called. "1,234.5" should come through unchanged, and so should "0,7" typed in a box that shows "0,5". Finally, a box showing "0,5" that is opened and closed with Return should keep its text and not call onTextTyped.

@@ -7,6 +7,10 @@
 {
 // What JUCE keeps clear at the right of a single-line editor's text, for the caret.
 constexpr int caretRoom = 2;
+
+// What many keyboards type before the decimals, and what JUCE reads there.
+constexpr juce::juce_wchar decimalComma = ',';
+constexpr juce::juce_wchar decimalPoint = '.';
 
 // The font, made from `font`, in which `text` fits in `width` px: squeezed sideways
 // down to minimumHorizontalScale, then smaller.
@@ -23,11 +27,36 @@
 
     return font.withHorizontalScale (font.getHorizontalScale() * squeeze).withHeight (font.getHeight() * scale / squeeze);
 }
+
+// `text` with its decimal comma made a point. Only a comma that can be nothing else
+// than a separator within one number counts: the single one, in a text without a
+// point, with a digit after it and a digit, a sign or nothing before it. A box that
+// showed a comma in `shown` has its own way of writing values: its text stays.
+juce::String withDecimalPoint (const juce::String& text, const juce::String& shown)
+{
+    if (shown.containsChar (decimalComma) || text.containsChar (decimalPoint))
+        return text;
+
+    const auto comma = text.indexOfChar (decimalComma);
+    if (comma < 0 || comma != text.lastIndexOfChar (decimalComma))
+        return text;
+
+    const auto isDigitAt = [&text] (int index) { return juce::CharacterFunctions::isDigit (text[index]); };
+    const bool numberBefore = comma == 0 || isDigitAt (comma - 1)
+                           || juce::String ("+-").containsChar (text[comma - 1]);
+    if (! numberBefore || ! isDigitAt (comma + 1))
+        return text;
+
+    return text.replaceCharacter (decimalComma, decimalPoint);
+}
 } // namespace
 
 SliderTextBox::SliderTextBox() : juce::Label ({}, {})
 {
     setJustificationType (juce::Justification::centred);
+
+    // In many regions this keyboard has a comma and no point: a typed decimal comma
+    // is made a point when the text is kept.
     setKeyboardType (juce::TextInputTarget::decimalKeyboard);
 }
 
@@ -80,8 +109,17 @@
         return;
     }
 
-    const auto text = textEditor.getText();
-    const bool typed = std::exchange (textTyped, false) || text != getText();
+    const auto shown = getText();
+    auto text = textEditor.getText();
+    const bool typed = std::exchange (textTyped, false) || text != shown;
+
+    // The label keeps what the editor holds, so the editor gets the point too. This is
+    // not the user's typing: no change message.
+    if (typed)
+    {
+        text = withDecimalPoint (text, shown);
+        textEditor.setText (text, false);
+    }
 
     // Keeps the text and hides the editor; the slider takes a changed text, and what
     // its owner does then may delete this box.
